The frame benchmark always draws the same 24 cards, so it cannot show what a frame pays for its cards. If the cost per card grows, for example through card shadows in the ray traced mode, these numbers barely move.

Please add measurements of the same hall at 320 x 200 with 24, 384 and 1536 cards, both with the tile grid and ray traced, with the card count readable in the result name. The existing cases must keep their names and their scene, so that earlier results stay comparable.

The card loop runs to a literal 24, and the registered arguments are only `w`, `h` and `rt`. Every case therefore uploads the same 144 card vertices, since `scene_room::card` emits six per card. Resolution and lighting mode can be compared, but the number of cards cannot. At such a small count, a change in the cost per card probably disappears into the level geometry and the per-pixel work.

The count has to become a parameter of the scene. The obvious way is a fourth argument on `BM_scene_frame`, but the argument names and values are part of each result name, so every existing result would be renamed and comparison with older output would break. I prefer to turn the present body into a shared function, `scene_frame`, which takes the card count. `BM_scene_frame` becomes a thin wrapper that passes 24, and a second benchmark, `BM_scene_cards`, reads the count from its fourth argument. Both then share the same setup, warm-up frame and timed loop, so they cannot drift apart.

The anchors need care, because the present formula only suits 24 cards. The row comes from `i / 6` with a spacing of 4.3, so card 383 would stand in row 63 at z = 294.4, far outside a 64 x 64 map. Simply raising the limit would mostly add cards that nobody sees. Instead I keep the 6 x 4 places and fill each one with up to 8 x 8 anchors, at offsets of 0.37 in x and 0.52 in z. These offsets stay inside the 3.1 x 4.3 spacing between places.

Two cards show the effect. Card 7 now stands at x = 26.1, z = 27.8. In the new form its place is 7 and its layer is 0, so both offsets are zero and it stays where it is. Card 1535 has place 23 and layer 63, which gives x = 23 + 15.5 + 2.59 = 41.09 and z = 23.5 + 12.9 + 3.64 = 40.04. The hall is opened from tile 22 to tile 41, so its far edge is at 42, and even half of the card's 0.8 width still fits. Under the present formula the same index would give z = 1120.

The first 24 cards keep their texture cell and kind as well, because those still depend on `i` alone. In the largest crowd a few anchors fall inside a pillar, for example near x = 25.22, z = 25.06. Skipping them would make the true count differ from the one in the result name, so I keep them and say so in a comment. They still cost vertex work, and their number is the same in every run.

`render_set_sprites` clamps its vertex count to `RENDER_MAX_SPRITE_VERTS`, which is 24576. A crowd above that limit would be cut without a word and the result name would be wrong. The largest crowd, 1536 cards, needs 9216 vertices. A `static_assert` on that maximum records the requirement and stops the build if someone raises the constant too far.

I measure the crowd at 320 x 200 only, in `GRID` and `RAY_TRACED`. A larger picture would add pixel work, which hides the card cost, and the probe pass already has its own comparison. The 24-card case repeats a scene that `BM_scene_frame` also measures, but it gives the new set its own baseline from the same part of the run. The new cases use the same unit, real time and five repetitions with aggregates only, so the output reads alike. The price is six more cases in a full run.

No separate test is needed for this, but two things should be checked when it runs. The six existing cases should appear under their old names, and the new ones should carry `cards:24`, `cards:384` and `cards:1536`. I would not assert any ratio between the counts, because overlapping cards and shadow rays need not scale linearly. The opening comment also has to describe the second set.

@@ -2,9 +2,11 @@
 // level (a 20 x 20 hall of pillars with 8 lights and 24 cards, the rest of
 // the map solid so the probe work stays small) at 320 x 200 and 1280 x 720,
 // with shadows through the tile grid and ray traced (with the light probes,
-// and without them to show the probe pass's share). Lavapipe's thread count
-// is pinned with LP_NUM_THREADS (4 unless the environment sets it); medians
-// of 5 repetitions.
+// and without them to show the probe pass's share). A second set draws the
+// same hall at 320 x 200 with 24, 384 and 1536 cards, through the tile grid
+// and ray traced, to show what a frame pays for its cards. Lavapipe's thread
+// count is pinned with LP_NUM_THREADS (4 unless the environment sets it);
+// medians of 5 repetitions.
 #include "render.h"
 #include "render_vk.h"
 #include "scene_room.h"
@@ -20,7 +22,13 @@
 
 enum mode { GRID = 0, RAY_TRACED = 1, RAY_TRACED_NO_PROBES = 2 };
 
-void BM_scene_frame(benchmark::State& state) {
+constexpr int HALL_CARDS = 24;     // the fixed level's cards: 6 x 4 places over the hall
+constexpr int CROWD_CARDS = 1536;  // the largest crowd: 8 x 8 cards at each place
+static_assert(CROWD_CARDS * 6 <= RENDER_MAX_SPRITE_VERTS, "six vertices a card; the renderer cuts off the rest");
+
+// Times frames of the hall with n_cards cards (at most CROWD_CARDS); the
+// state's first three arguments are width, height and mode.
+void scene_frame(benchmark::State& state, int n_cards) {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const mode m = (mode)state.range(2);
     render_config c{};
@@ -48,8 +56,12 @@
     std::vector<int32_t> tiles = scene_room::tiles_all(8);
     render_set_lights(lights.data(), (int)lights.size(), tiles.data());
     std::vector<Vtx> cards;
-    for (int i = 0; i < 24; i++) {
-        const float anchor[3] = {23.0f + (i % 6) * 3.1f, 0.0f, 23.5f + (i / 6) * 4.3f};
+    for (int i = 0; i < n_cards; i++) {
+        // Each further 24 cards stand a little beside the first ones, inside
+        // the hall (a few of them in a pillar).
+        const int place = i % HALL_CARDS, layer = i / HALL_CARDS;
+        const float anchor[3] = {23.0f + (place % 6) * 3.1f + (layer % 8) * 0.37f, 0.0f,
+                                 23.5f + (place / 6) * 4.3f + (layer / 8) * 0.52f};
         scene_room::card(cards, anchor, 0.8f, 1.2f, i % scene_room::CARD_CELLS, i % 5 == 0 ? 3.3f : KIND_SPRITE);
     }
     render_set_sprites(cards.data(), (int)cards.size());
@@ -65,6 +77,8 @@
     render_vk_probes(1);
     render_shutdown();
 }
+
+void BM_scene_frame(benchmark::State& state) { scene_frame(state, HALL_CARDS); }
 BENCHMARK(BM_scene_frame)
     ->ArgNames({"w", "h", "rt"})
     ->Args({320, 200, GRID})
@@ -78,4 +92,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_scene_cards(benchmark::State& state) { scene_frame(state, (int)state.range(3)); }
+BENCHMARK(BM_scene_cards)
+    ->ArgNames({"w", "h", "rt", "cards"})
+    ->Args({320, 200, GRID, HALL_CARDS})
+    ->Args({320, 200, GRID, 384})
+    ->Args({320, 200, GRID, CROWD_CARDS})
+    ->Args({320, 200, RAY_TRACED, HALL_CARDS})
+    ->Args({320, 200, RAY_TRACED, 384})
+    ->Args({320, 200, RAY_TRACED, CROWD_CARDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
